The replay tests read recordings back through a second process, or format events and parse them from memory. The code that writes a recording and the code that loads one from disk are never called directly, so a recorder that holds events back until the end, or mislays the seed, shows up late and indirectly.

Please cover both directly. A recording should be readable after each event and complete once finished, later events should be dropped, and a recording that cannot be started should report an error. Bad, unreadable and missing files should give the right place straight from the loader too.

The opening comment of these tests describes two routes into the replay code. One runs the real binary, records an autoplay run and compares two state dumps as whole texts. The other needs no process: it formats events, parses the text and expects the same values back. Between these two routes sits the code that deals with an actual file, `ReplayWriter` on one side and `loadReplay` on the other, and no test calls either of them itself.

That matters because a dump comparison says only that two runs ended alike. If the seed is lost from a recording, the first test fails at `EXPECT_EQ(b, a)` with two differing JSON texts, and somebody has to work back from there to the recording. A direct look at the recorded file says at once which part is wrong.

Some faults are not caught by that route at all. The header promises that the writer flushes one line per event. A writer that kept its lines in the stdio buffer until the file is closed would still leave a whole recording after a normal exit, so comparing the dumps of finished runs would pass. The promise is useful for a run that dies halfway, and checking it means reading the file while the writer is still open.

So I want a test that opens a `ReplayWriter`, writes events one at a time and calls `loadReplay` after each one. The event list has five entries, at frames 0, 0, 7, 7 and 90. After the first write the loader has to return one event, after the second two, and so on up to five. With a buffering writer the first load would probably find an empty file, and the test would fail on the first pass of the loop rather than at the end.

Loading an unfinished file relies on the end line being optional. `Replay::endFrame` is a `std::optional`, which fits a recording that was cut short. I do not assert what `endFrame` holds before `finish`, because the header does not spell out whether it stays empty after a quit event. The events are what a cut-off recording is for, so those are what I pin down.

After the loop the test calls `finish(95)`, checks `complete()`, and then writes one more key event at frame 96. The header says later events are dropped. If that event did reach the file, it would follow the end line, and the reload would return either an error or six events instead of five. The same reload covers both outcomes, so no separate check on the raw text is needed.

I reset the writer before that last load, so the file is closed and the test looks at what a finished recording leaves on disk. The reload then has to give the largest 64-bit seed, a frame time equal to `1.0f / 60.0f` and an end frame of 95. The existing parser test already uses these three values. They are demanding ones, because a signed or floating-point path would damage the seed and a short decimal would damage the frame time.

Since both tests need the same events, I move the list out of the parser test to namespace scope. The coordinates were chosen with care: `0.1f` and `-3.0e-7f` have no exact short decimal form, so they show whether enough digits are written. A second copy of the list could drift from the first, whereas a shared one makes any kind added later go through both the formatter test and the recorder test.

The comparison moves with it into a small helper that takes a `ReplayLoad` and the number of events to expect. It keeps the order of the present checks: the load must succeed, the sizes must match, and only then are events compared by index. A fatal assertion inside a helper returns from the helper alone, so the seed, frame time and end frame are still compared after a mismatch. That is harmless, because they are optionals compared as whole values and nothing is dereferenced.

A recording that cannot be started needs its own test. `ReplayWriter::open` documents a null result and a filled `error` when the file cannot be created or written, which are two separate failures. A folder fails when it is opened for writing. `/dev/full` opens on Linux but refuses the bytes, so it reaches the second failure when the header is written. I check that the error is not empty and leave its wording alone, because the header does not fix the wording. On a system without that device, an ordinary user cannot create a file there either, so the expected result is probably the same.

For bad files, the present loop reads only the process output and searches it for `file + c.where`. Searching is right there, because the program may put something in front of the message. The loader's own contract is tighter: the error has the form `FILE:LINE: what is wrong`, so it should begin with that text. Calling `loadReplay` on the file that the loop has just written lets me check this with `starts_with`, and it separates a loader fault from a fault in how the program reports it.

The same applies to the unreadable paths and the missing file. Take `none.txt` in the temporary folder: today the test asks for exit code 2 and for `none.txt: cannot be read` somewhere in the output. With the direct call, the error must also begin with the full path followed by `: cannot be read`. I leave the checks on the process as they are, since only they show the exit code and the printed message.

I do not compare `loaded.error` with the whole process output, nor repeat the checks for escapes and message length on it. Cleaning and shortening might happen in the loader or where the message is printed, and the header does not say which. Binding the test to one of them would turn an internal choice into a requirement, whereas the position at the start of the error is documented.

Finally, the first test can look inside the recording it already has. The replay must get its seed from the file, so I expect seed 9 there, an end frame of 12000 to match the dumped frame count, and at least one event. I place this after the dump comparison, so a mismatch in the dumps is still reported first. The opening comment also has to change, because it speaks of one last test without a process and there are now three.

@@ -1,13 +1,16 @@
 /*
- * Tests recording and replay from both ends: through the real binary, and through the parser and
- * formatter directly. The binary tests record an autoplay run, feed the recording to a second
- * process and compare the two state dumps as whole texts. Bad input must end the process with exit
- * code 2 and a single short message naming the place. The last test needs no process: it formats
- * events, parses the text and expects the same values back.
+ * Tests recording and replay from both ends: through the real binary, and through the recorder,
+ * loader, parser and formatter directly. The binary tests record an autoplay run, feed the
+ * recording to a second process and compare the two state dumps as whole texts. Bad input must end
+ * the process with exit code 2 and a single short message naming the place, and the loader must
+ * name the same place when it is called directly. The last tests need no process: they write
+ * events as text or through the recorder, read them back and expect the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RunGame.h"
@@ -17,6 +20,28 @@
 
 using e2e::runGame;
 using e2e::TempDir;
+using Kind = app::ReplayEvent::Kind;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The largest 64-bit unsigned value, which a signed or floating-point parse would not keep.
+constexpr std::uint64_t kLargestSeed = 18446744073709551615ull;
+
+// One event of each kind, in frame order. Coordinates such as 0.1f and -3.0e-7f have no exact short
+// decimal form, so they come back equal only if enough digits are written. Fields a kind doesn't
+// use stay zero, as the comparison covers whole events.
+const app::ReplayEvent kEveryKind[] = {
+    {0, Kind::Press, 1, {540.25f, 1160.0f}, 0}, {0, Kind::Release, 1, {540.25f, 1160.0f}, 0},
+    {7, Kind::Move, 2, {0.1f, -3.0e-7f}, 0},    {7, Kind::Key, 0, {0.0f, 0.0f}, 1073741883},
+    {90, Kind::Quit, 0, {0.0f, 0.0f}, 0},
+};
+
+// Expects a load without error that holds the first `count` events of kEveryKind and no others.
+void expectFirstEvents(const app::ReplayLoad& load, std::size_t count) {
+  ASSERT_TRUE(load.ok()) << load.error;
+  // Stops here on a size mismatch, since the loop below indexes both lists by the same range.
+  ASSERT_EQ(load.replay.events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(load.replay.events[i], kEveryKind[i]) << i;
+}
 
 // A recorded autoplay run on a real save file, replayed on a copy of the file it started
 // from: the same frames, the same scene hash, the same values and records.
@@ -36,6 +61,12 @@
   EXPECT_EQ(*e2e::dumped(a, "frames"), "12000");
   EXPECT_NE(*e2e::dumped(a, "records", "level"), "1") << "the run got somewhere";
   EXPECT_EQ(b, a);
+  // The replay is given no seed of its own, so the recording has to carry it.
+  const auto recording = app::loadReplay(dir / "run.txt");
+  ASSERT_TRUE(recording.ok()) << recording.error;
+  EXPECT_EQ(recording.replay.seed, 9u);
+  EXPECT_EQ(recording.replay.endFrame, 12000);
+  EXPECT_FALSE(recording.replay.events.empty());
   // The summary after the log names the run's own save file and wall time.
   const auto logOf = [](const std::string& out) { return out.substr(0, out.find("run over: ")); };
   EXPECT_EQ(logOf(replayed.out), logOf(played.out)) << "the game logged the same lines in the same order";
@@ -108,6 +139,9 @@
     // Holds even for the 20 MB token and the 400-character value, so the message must shorten what
     // it quotes.
     EXPECT_LT(r.out.size(), 300u);
+    // Called directly, the loader puts the place at the very start of its error.
+    const auto loaded = app::loadReplay(file);
+    EXPECT_TRUE(loaded.error.starts_with(file + c.where)) << loaded.error;
   }
   struct Unreadable {
     std::string path;
@@ -121,6 +155,8 @@
   };
   for (const Unreadable& c : unreadable) {
     SCOPED_TRACE(c.path);
+    const auto loaded = app::loadReplay(c.path);
+    EXPECT_TRUE(loaded.error.starts_with(c.says)) << loaded.error;
     const auto r = runGame("--headless --replay " + c.path + " --save :memory:");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -129,33 +165,58 @@
   const auto missing = runGame("--headless --replay " + (dir / "none.txt") + " --save :memory:");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.out.find("none.txt: cannot be read"), std::string::npos) << missing.out;
+  const auto loaded = app::loadReplay(dir / "none.txt");
+  EXPECT_TRUE(loaded.error.starts_with((dir / "none.txt") + ": cannot be read")) << loaded.error;
 }
 
 TEST(Replay, EveryEventKindReadsBackAsWritten) {
-  using Kind = app::ReplayEvent::Kind;
-  // Coordinates such as 0.1f and -3.0e-7f have no exact short decimal form, so they come back
-  // equal only if the formatter writes enough digits. Fields a kind doesn't use stay zero, as the
-  // comparison covers whole events.
-  const app::ReplayEvent events[] = {
-      {0, Kind::Press, 1, {540.25f, 1160.0f}, 0}, {0, Kind::Release, 1, {540.25f, 1160.0f}, 0},
-      {7, Kind::Move, 2, {0.1f, -3.0e-7f}, 0},    {7, Kind::Key, 0, {0.0f, 0.0f}, 1073741883},
-      {90, Kind::Quit, 0, {0.0f, 0.0f}, 0},
-  };
-  // The seed is the largest 64-bit unsigned value, which a signed or floating-point parse would
-  // not keep. The dt text has enough digits to read back as exactly the float 1.0f / 60.0f.
+  // The seed is kLargestSeed, and the dt text has enough digits to read back as exactly kFrameTime.
   std::string text = "splatfall-replay 1\nseed 18446744073709551615\ndt 0.016666668\n";
-  for (const auto& e : events) text += app::formatEvent(e) + "\n";
+  for (const auto& e : kEveryKind) text += app::formatEvent(e) + "\n";
   // Lies after the quit at frame 90, so endFrame must come from this line and not from the last
   // event.
   text += "95 end\n";
   const auto r = app::parseReplay(text, "mem");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.replay.seed, 18446744073709551615ull);
-  EXPECT_EQ(r.replay.dt, 1.0f / 60.0f);
+  expectFirstEvents(r, std::size(kEveryKind));
+  EXPECT_EQ(r.replay.seed, kLargestSeed);
+  EXPECT_EQ(r.replay.dt, kFrameTime);
   EXPECT_EQ(r.replay.endFrame, 95);
-  // Stops the test on a size mismatch, since the loop below indexes both lists by the same range.
-  ASSERT_EQ(r.replay.events.size(), std::size(events));
-  for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(r.replay.events[i], events[i]) << i;
+}
+
+TEST(Replay, ARecordingCanBeReadAfterEachEventAndOnceFinished) {
+  TempDir dir;
+  const std::string file = dir / "run.txt";
+  std::string error;
+  auto writer = app::ReplayWriter::open(file, kLargestSeed, kFrameTime, error);
+  ASSERT_TRUE(writer != nullptr) << error;
+  // Loads while the writer is still open: each event is flushed on its own, so a run that dies
+  // early leaves a recording of everything up to that point.
+  for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
+    SCOPED_TRACE(i);
+    writer->write(kEveryKind[i]);
+    expectFirstEvents(app::loadReplay(file), i + 1);
+  }
+  writer->finish(95);
+  EXPECT_TRUE(writer->complete());
+  // Too late, so it must be dropped: the loader accepts nothing after the end line.
+  writer->write({96, Kind::Key, 0, {0.0f, 0.0f}, 32});
+  writer.reset();
+  const auto r = app::loadReplay(file);
+  expectFirstEvents(r, std::size(kEveryKind));
+  EXPECT_EQ(r.replay.seed, kLargestSeed);
+  EXPECT_EQ(r.replay.dt, kFrameTime);
+  EXPECT_EQ(r.replay.endFrame, 95);
+}
+
+TEST(Replay, ARecordingThatCannotBeStartedIsAnError) {
+  TempDir dir;
+  // A folder cannot be opened for writing; /dev/full opens, but refuses the bytes of the header.
+  for (const std::string& path : {dir.path.string(), std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(app::ReplayWriter::open(path, 1, kFrameTime, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
